When a shapes raster treats its background as no data, a record whose own value equals that no-data value still comes out as valid pixels. Readers then see the no-data value with a state that says it counts, which contradicts what the raster reports about its no-data value. Such pixels should be reported as no data, also where the no-data value is NaN. Pixel values stay as they are.

In `GetSubRect`, the state array is first filled with the state of the pixels outside the shapes, and then `Burn` writes each record over it. `Burn` takes only a value, and for the state it always writes `PixelValueState::Valid`. It therefore never considers that a record may carry the no-data value itself. `BasicRaster::HasNoDataValue` promises that pixels of the band holding `NoDataValue` are not valid, and this raster answers true for band 0 when `isNoData_` is set. A record with that value breaks the promise: anyone who checks the state counts the pixel, while anyone who compares values skips it. Statistics that go by the state would probably include the no-data value as a measurement.

Take a raster of 16-bit integers with background -9999 and `isNoData` true, and two records with the values 12 and -9999. At present a pixel inside only the second record gets the value -9999 and state 0, which is `Valid`. With the new behaviour it gets the value -9999 and state 1, which is `NoData`. A pixel whose last record has the value 12 gets state 0 both before and after. With the same background but `isNoData` false, the second record's pixels keep state 0, because -9999 is then an ordinary value.

I decide the state once per record in the callback and pass it to `Burn`, which fills it in where it now has the constant. Skipping such records altogether looks simpler, but it would be wrong where shapes overlap. The last record that a pixel lies in determines its value, so a later no-data record has to replace an earlier 12 rather than let it show through. Burning it with both its value and its state keeps that order, and a later ordinary record still sets the pixel back to `Valid`. Checking each pixel after all records are burned would also work, but it would cost a pass over the whole block for something that is known per record.

The comparison uses the converted values, `values_` against `background_`, both of type `T`. That is what a reader of the pixels can compare, so two doubles that become the same float count as equal. NaN needs its own case because `==` is false for it. With a float raster whose no-data value is NaN, a record with the value NaN gives state 0 today, and a plain comparison would leave it that way. The helper therefore treats two NaNs as the same value, and only for floating-point types, so that integer instances compile to the plain comparison.

A test should pin down the -9999 record with `isNoData` both true and false, and the NaN case on a float raster. It should also cover two overlapping records in both orders, to show that the last record decides the value and the state together. The pixel array should be the same as before in all of these cases, since only the state changes.

@@ -9,9 +9,19 @@
 namespace lumo {
 namespace {
 
-/// Writes the pixels of one record into a block.
+/// True when two pixels hold the same value; NaN is the same as NaN here.
 template <typename T>
-void Burn(const SpanRows& rows, const SubRect& rect, T value, T* pixels, unsigned char* states) {
+bool HoldSameValue(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+/// Writes the pixels of one record into a block, all with the same value and state.
+template <typename T>
+void Burn(const SpanRows& rows, const SubRect& rect, T value, PixelValueState::Code valueState,
+          T* pixels, unsigned char* states) {
   const std::int64_t last = std::min<std::int64_t>(rows.LastRow(), rect.bottom);
   for (std::int64_t row = std::max<std::int64_t>(rows.FirstRow(), rect.top); row <= last; ++row) {
     const std::size_t line = static_cast<std::size_t>(row - rect.top) * rect.Width();
@@ -23,7 +33,7 @@
       const std::size_t at = line + static_cast<std::size_t>(from - rect.left);
       const auto count = static_cast<std::size_t>(to - from + 1);
       std::fill_n(pixels + at, count, value);
-      std::fill_n(states + at, count, static_cast<unsigned char>(PixelValueState::Valid));
+      std::fill_n(states + at, count, static_cast<unsigned char>(valueState));
     }
   }
 }
@@ -67,7 +77,12 @@
   std::fill_n(state.GetData(), count, static_cast<unsigned char>(outside));
   const bool isCarried = shapes_->ForEachRecord(WindowOf(rect), [&](std::int32_t record,
                                                                     const SpanRows& rows) {
-    Burn(rows, rect, values_[static_cast<std::size_t>(record)], pixels.GetData(), state.GetData());
+    const T value = values_[static_cast<std::size_t>(record)];
+    // A record may have the no-data value itself. It still covers the records before it, but its
+    // pixels are not valid.
+    const bool isWithoutData = isNoData_ && HoldSameValue(value, background_);
+    const auto valueState = isWithoutData ? PixelValueState::NoData : PixelValueState::Valid;
+    Burn(rows, rect, value, valueState, pixels.GetData(), state.GetData());
   });
   if (!isCarried || block.count == 1) return isCarried;
   // The band is asked for several times.
